The request intake fuzz target only ever plays a patient client: it takes the answer until the server closes. A worker whose client vanishes in the middle of an answer is therefore not exercised, although real clients do that all the time. An input with an odd second byte should, once its usual connection has had an answer, send the same request again from a client that resets the connection as soon as it holds a whole header block. The server should also offer a document and an action whose answers are too large to be sent in one go. Existing checks and the usual connection stay as they are.

The target treats each input as one connection. The client sends the request in pieces, ends its sending side and then reads. In the receive branch, a positive `recv` only appends to `answer`, and `ended` becomes true when `recv` returns 0 or fails with something other than `EAGAIN`. The client therefore never leaves on its own initiative: it always waits for the server, or for an error on the socket.

That leaves out one half of what a worker thread has to survive. A client that disappears while the worker is still sending makes the worker's writes fail, and in the HTTP/1.1 profile it can also disappear while the worker waits for a further request. The target exists to find hangs and crashes in real workers, so these error paths belong to its job.

The material served is a second obstacle. The largest document near the top of the tree is `/docs/a.txt` with 20000 bytes, and the `/act` action answers with a short paragraph. Answers of that size probably fit into the kernel's socket buffers, so the worker can finish sending before the client does anything. A client that leaves early would then seldom meet a worker in the middle of a write.

I need a selector for the new behaviour. The first byte already does double duty, since it gives a piece size and its low bit sets `HTTP11`. Using the low bit of the second byte in the same way follows that precedent. The first four bytes keep their meaning as piece sizes, and the request still starts at offset 4, so saved inputs remain readable as they are.

The simplest use of that bit would be to replace the patient client with the leaving one. I decide against this, because a saved input with an odd second byte would then stop exercising what it was kept for: the rest of its answer would no longer be read. Running the usual connection first and the leaving client afterwards keeps the old run whole and only adds to it. The price is a second connection for those inputs, which I accept because inputs with an even second byte do not pay it.

The next question is when the client should leave. Leaving right after connecting is tempting but fragile: the main thread may not have accepted the connection yet, so the wait for the worker could finish before there is any worker. Leaving on the first byte of the answer avoids that, but the client might then hold only part of a header, and the check on the header block would have to be relaxed. Leaving once `\r\n\r\n` has arrived solves both problems. The server has certainly accepted by then, and the existing check applies unchanged to both clients.

The loop condition and the check must agree on what a whole header block is, so both use one helper, `HasHeaderBlock`. The way of reading is a small enumeration, `TReading`, rather than a bare `bool`, because it is passed both to `Connect` and to the function that runs a connection, and a plain `true` would say little at those calls.

`Connect` has to prepare the leaving client's socket. Setting `SO_LINGER` with a zero timeout turns the close into a reset, even if the client has already read everything that arrived. Without it, the kind of close would depend on whether unread data happened to be waiting. I also set a small `SO_RCVBUF` before `connect`, so that the kernel does not swallow much of the answer on the client's behalf. Both calls are checked, because a silent failure would quietly turn the scenario into an ordinary close. The patient client gets neither option.

For the answers I choose 4 MiB, kept in `kLargeAnswer`. Together with the small receive buffer, this is probably more than the server's send buffer holds under usual system settings. If a host has much larger buffers, the reset still happens; it merely interrupts less of the sending. The document is `/docs/b.txt`, one character away from `/docs/a.txt`, which makes it easy for a mutation to reach. The action at `/big` gives the same amount through `SetContent`, since content from an action may well be sent along another path than a file.

The body of the entry point becomes `RunConnection`, which returns the answer. That keeps a single loop for both clients, with the same pieces, the same deadline and the same wait for the worker. As the present comment says, the worker ends before the next connection, and this now also separates the two connections of one input. It matters for `HTTP11` too, which is set once per input, before either connection starts.

Take an input with the bytes 00 01 02 03 followed by a plain request for `/docs/a.txt`. Under the present lines it makes one connection, and the client reads the 20000-byte document to the end, which takes at least two calls of `recv` with the 16384-byte buffer. Under the new lines the same connection comes first. Because 01 is odd and the answer is not empty, a second client sends the request again, stops at the first `recv` that completes the header block, and resets the connection. With the bytes 00 02 02 03 the second byte is even, and only the first connection takes place.

If the request in the first input names `/docs/b.txt` instead, the patient client takes the 4194304 bytes of the body, and the leaving client then goes away with most of them still outstanding. That is the case I care about most: the worker is probably blocked in a write at that moment, and it has to notice the reset and end before the worker deadline.

Some inputs get no answer at all. For those a second connection would not differ much from the first, because the client never gets a header block and so has no moment to leave, and I skip it. If the server answers before the whole request has been sent, the leaving client goes away with part of the request unsent. That is deliberate, since real clients do it as well. An interim answer in the HTTP/1.1 profile also ends with an empty line, and it counts as a header block in the same way as it does for the check.

One assumption still has to be checked against the server's sending code: writing to a reset socket must come back as an error and not as a fatal signal. I do not ignore `SIGPIPE` in the target, because that would hide exactly the kind of defect it should report. Useful seeds are `/docs/a.txt`, `/docs/b.txt` and `/big`, each with an odd and an even second byte and with both parities of the first byte. They pin down that both clients pass the header check and that the worker ends after a reset as well as after a normal close.

@@ -1,11 +1,16 @@
 // Fuzz target for request intake through a real worker thread: a TKorvi on
-// loopback serves a small document tree and one action that reads the
-// request's fields. Each input is one connection. Its first four bytes give
+// loopback serves a small document tree, one action that reads the request's
+// fields and one that gives a large answer. Each input is one connection, or
+// two (see below). Its first four bytes give
 // the sizes of the pieces (1 to 256 bytes, in turn) in which the rest is
 // sent, each piece its own segment (the first byte being odd also switches
 // the HTTP/1.1 profile on for the input); then the client ends its sending side
-// and reads until the server closes. Checks: no crash or sanitizer report,
-// the connection ends and its worker thread ends in bounded time (no hang),
+// and reads until the server closes. If the second byte is odd and an answer
+// came, the same request is sent again over a second connection, by a client
+// that resets the connection as soon as it has a whole header block, so that
+// the worker loses its client in the middle of an answer.
+// Checks: no crash or sanitizer report,
+// each connection ends and its worker thread ends in bounded time (no hang),
 // and an answer, when there is one, begins with a whole header block.
 #include "korvi/server/korvi_thread.h"
 
@@ -44,6 +49,26 @@
 // Longest a connection or its worker may take before the run counts as hung.
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
+// Size of the large document and of the large action's content: more than the
+// socket buffers are expected to hold, so that the worker is still sending
+// when a client leaves early.
+constexpr std::size_t kLargeAnswer = std::size_t{4} << 20;
+
+// Receive buffer asked for by a client that leaves early, kept small so that
+// most of a large answer stays with the server.
+constexpr int kSmallReceiveBuffer = 16 * 1024;
+
+// How much of the answer a client takes.
+enum class TReading {
+  kToTheEnd,    // reads until the server closes
+  kHeaderOnly,  // resets the connection once it has a whole header block
+};
+
+// Whether `answer` holds a whole header block.
+bool HasHeaderBlock(const std::string& answer) {
+  return answer.find("\r\n\r\n") != std::string::npos;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -93,6 +118,7 @@
     mkdir((root + "/docs").c_str(), 0700);
     WriteFile(root + "/index.htm", "<p>home</p>");
     WriteFile(root + "/docs/a.txt", std::string(20000, 'a'));
+    WriteFile(root + "/docs/b.txt", std::string(kLargeAnswer, 'b'));
     WriteFile(root + "/.hidden", "secret");
     auto* created = new TLoopbackServer;
     created->SetRoot(root);
@@ -105,6 +131,13 @@
       ReadRequest(request, response);
       handled = true;
     });
+    korvi::TKActionItem* large = created->Actions()->Add();
+    large->SetPathInfo("/big");
+    large->SetOnAction([](korvi::TObject*, korvi::TKorviRequest*,
+                          korvi::TKorviResponse* response, bool& handled) {
+      response->SetContent(std::string(kLargeAnswer, 'c'));
+      handled = true;
+    });
     created->StartListening();
     return created;
   }();
@@ -119,10 +152,20 @@
     queue.DispatchMessage(msg);
 }
 
-korvi::TFileDescriptor Connect(int port) {
+// Connects a client to the server. One that takes the header only is set up
+// so that closing its socket resets the connection.
+korvi::TFileDescriptor Connect(int port, TReading reading) {
   korvi::TFileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int one = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (reading == TReading::kHeaderOnly) {
+    const int room = kSmallReceiveBuffer;
+    Check(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0,
+          "setting the client's receive buffer");
+    const linger reset{1, 0};  // on, with no time to linger
+    Check(setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0,
+          "making the client's close a reset");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -132,16 +175,12 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvi::TKorvi& server = Server();
-  if (size < 4) return 0;
-  const std::uint8_t* pieces = data;
-  server.HTTP11 = (data[0] & 1) != 0;
-  const std::string request(reinterpret_cast<const char*>(data + 4), size - 4);
-
-  korvi::TFileDescriptor client = Connect(server.ServerPort());
+// Sends `request` over a connection of its own, in pieces of the sizes that
+// the four bytes at `pieces` give, and takes as much of the answer as
+// `reading` says. Returns what was read, once the worker thread has ended.
+std::string RunConnection(korvi::TKorvi& server, const std::uint8_t* pieces,
+                          const std::string& request, TReading reading) {
+  korvi::TFileDescriptor client = Connect(server.ServerPort(), reading);
   std::size_t sent = 0;
   std::size_t piece = 0;
   bool write_closed = false;
@@ -170,16 +209,19 @@
       const ssize_t n = recv(client.Get(), buffer, sizeof buffer, 0);
       if (n > 0) {
         answer.append(buffer, static_cast<std::size_t>(n));
+        // Leaves even if part of the request is not sent yet.
+        if (reading == TReading::kHeaderOnly && HasHeaderBlock(answer)) ended = true;
       } else if (n == 0 || errno != EAGAIN) {
         ended = true;
       }
     }
   }
+  // For a client that takes the header only, this resets the connection.
   client.Reset();
   // The server's own answers begin "HTTP/1.0 " ("HTTP/1.1 " in the profile);
   // an action's answer uses the protocol word of the request line. Either
-  // way a header block comes first.
-  Check(answer.empty() || answer.find("\r\n\r\n") != std::string::npos,
+  // way a header block comes first, and no client leaves before it has it.
+  Check(answer.empty() || HasHeaderBlock(answer),
         "an answer begins with a whole header block");
   // The worker ends before the next connection, so threads do not pile up.
   const auto worker_deadline = Clock::now() + kHangLimit;
@@ -188,5 +230,21 @@
     PumpMain();
     poll(nullptr, 0, 1);
   }
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korvi::TKorvi& server = Server();
+  if (size < 4) return 0;
+  server.HTTP11 = (data[0] & 1) != 0;
+  const std::string request(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  const std::string answer = RunConnection(server, data, request, TReading::kToTheEnd);
+  // Without an answer there is no moment at which the second client would
+  // leave, so its connection would only repeat the first.
+  if ((data[1] & 1) != 0 && !answer.empty())
+    RunConnection(server, data, request, TReading::kHeaderOnly);
   return 0;
 }
